Evaluating a layer gives a wrong state when its key list is not in time order. A newly appended key sits at the end until someone sorts the list. In that window the layer can freeze on an earlier key, ignore a key, or count as not started although a key has already been passed. Text, picture and shape layers should evaluate to the state they would have if the list were sorted, including when keys share a time. The caller's list must not be reordered, and results for lists already in time order must stay the same.

All three EvaluateKeys overloads begin the same way: they pass KeyTimes(keys) to LocateKey and use the resulting index on the key list directly. For Between, the later key is keys[pos.K + 1]. That is correct only if list order and time order are the same thing, and the overloads do nothing to check it.

LocateKey relies on that order from its first test. It compares t with times[n - 1] and answers AfterLast when t has reached it, then compares t with times[0] and answers BeforeFirst when t is smaller. In an unsorted list, the last element is not necessarily the latest time and the first is not necessarily the earliest. Either test can therefore give a confident wrong answer before the search for a segment even begins.

An unsorted list is a normal intermediate state in this program. AddKey is documented as appending a copy of the state block, with the caller expected to re-sort afterwards. The layers do call SortKeysByTime on their keys, so the window is probably short, but whether every path sorts before the next evaluation would still have to be checked. I prefer that evaluation does not depend on it.

Take a text layer whose list holds keys at 0, 2,000,000 and 1,000,000 microseconds, with PosX 10, 50 and 90 in that order. At t = 1,500,000 the present code sees that t has passed times[2], which is 1,000,000, and answers AfterLast with K = 2. PosX becomes 90, and it stays 90 for every later moment as well. The key at 2,000,000 is never reached, although it is the real last key.

The other end fails too. With keys listed at 2,000,000, 1,000,000 and 3,000,000, and t again at 1,500,000, the last time has not been reached and t is below times[0]. The answer is BeforeFirst, which by the declared contract means that the layer has not started and draws nothing. In truth the key at 1,000,000 has already been passed, so the layer should be halfway between two keys.

The overloads receive the list as a const reference, and that is a good contract: evaluating a moment should not rearrange what an editor may be indexing through SelKey. So I rule out sorting the caller's list inside EvaluateKeys. Making a sorted copy of the keys is also unattractive, because each key is a whole state block held by unique_ptr, and a shape key carries its points as well. An ordering of indexes is enough.

I put the work in a FindSegment template that takes the key list and t and returns a KeySegment. This has the same Case and K as KeyPosition, plus a separate Next index for the later key. The separate index is the essential part, because in an unsorted list the later key can sit anywhere, even in front of the earlier one. Both indexes refer to the caller's list, so the overloads can keep writing keys[pos.K] and only need keys[pos.Next] for the second key.

When the times already ascend, FindSegment hands them to LocateKey and returns pos.K and pos.K + 1, which are exactly the two indexes used today. That makes the promise for sorted lists easy to verify, since they get the same search and the same interpolation inputs. When the times do not ascend, TimeOrder builds a permutation of the indexes, the times are laid out in that order, and LocateKey runs on the ordered times. Its answer is then mapped back through the permutation.

In the first example the permutation is 0, 2, 1 and the ordered times are 0, 1,000,000 and 2,000,000. At t = 1,500,000 LocateKey answers Between with K = 1, which maps to list index 2 for the earlier key and list index 1 for the later one. LerpPlain then goes from 90 to 50 over one second and gives 70 at the midpoint. At t = 2,500,000 the answer is AfterLast, mapped to list index 1, so PosX is 50 instead of the present 90.

In the second example the permutation is 1, 0, 2. The segment starts at list index 1 and ends at list index 0, so here the later key really does stand before the earlier one. If PosX is 10 at 1,000,000 and 30 at 2,000,000, the new result is 20 and the overload reports that the layer has started. At t = 500,000 it still reports that the layer has not started, because every key lies ahead.

A single linear scan could find the latest key not after t and the earliest key after t without building an index list. I decide against it because it would state the rules for AfterLast, BeforeFirst and equal times a second time, next to LocateKey, and the two versions could drift apart. Keeping LocateKey as the only place that decides the case is worth a little extra work on unsorted lists.

Equal times need care. SortKeysByTime is declared as a stable sort, so keys that share a time keep their list order after sorting. TimeOrder therefore uses stable_sort on the indexes and compares only the times. Evaluating an unsorted list then picks the same key of an equal pair as evaluating the list after sorting it. The segment also keeps its property that the earlier time is at most t and the later time is greater than t, so the interpolation never divides by a zero span.

The index mapping has one boundary to respect. Next is read from position K + 1 of the permutation only for Between, because for AfterLast that position would lie past its end. In the sorted case K + 1 is merely a number that the overloads use only for Between. An empty list counts as sorted, so it goes straight to LocateKey and the permutation is never indexed when it is empty. The cost for a sorted list is one extra pass over the times, while an unsorted list pays for two small vectors and a sort on each evaluation until its owner sorts it.

A test should build keys out of order for each of the three layer kinds, evaluate before the first key, on a key, between keys and after the last, and compare with the same keys passed through SortKeysByTime. It should include two keys sharing a time, a list whose later key precedes its earlier one, and a check that the list order is untouched afterwards. For shapes it should compare Points too, because both keys of the segment feed them. The declared contract still speaks of sorted keys; that remains a valid way to call the functions, so existing callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Turns a layer's time-sorted keys into its state at one moment. KeyTimes pulls out the times, and
- * LocateKey finds where t falls among them. Each EvaluateKeys overload then either copies the last
+ * Turns a layer's keys into its state at one moment. KeyTimes pulls out the times, and FindSegment
+ * uses LocateKey to find the keys around t. Each EvaluateKeys overload then either copies the last
  * key's fields or interpolates the animated fields between the two keys around t. The Lerp helpers
- * all share DifferenceTerm and RoundHalfEven. Keys must already be sorted by SortKeysByTime,
- * because LocateKey's binary search depends on that order.
+ * all share DifferenceTerm and RoundHalfEven. LocateKey's binary search depends on ascending times,
+ * so FindSegment orders the times of an unsorted list before calling it. The key list itself is
+ * left as it is; only SortKeysByTime reorders it.
  */
 #include "layers/KeyEval.h"
 
@@ -22,6 +23,47 @@
   return times;
 }
 
+// The keys around one moment, as indexes into the key list in the order the caller holds it.
+// Unlike KeyPosition it names the later key too, because in an unsorted list that key need not be
+// at K + 1.
+struct KeySegment {
+  KeyCase Case = KeyCase::NoKeys;
+  std::size_t K = 0;     // the earlier key for Between, the last key for AfterLast
+  std::size_t Next = 0;  // the later key, meaningful for Between only
+};
+
+// The indexes of times, arranged so that the times they point at ascend. Equal times keep their
+// list order, just as SortKeysByTime keeps it. Example: {0, 20, 10} gives {0, 2, 1}.
+std::vector<std::size_t> TimeOrder(const std::vector<int64_t>& times) {
+  std::vector<std::size_t> order;
+  order.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+  return order;
+}
+
+// Finds the keys around t for a key list in any order. The answer is the one the list would give
+// after SortKeysByTime, but the list is not touched.
+template <class Key>
+KeySegment FindSegment(const std::vector<std::unique_ptr<Key>>& keys, int64_t t) {
+  const std::vector<int64_t> times = KeyTimes(keys);
+  // The usual case, which includes an empty list: list order is time order.
+  if (std::is_sorted(times.begin(), times.end())) {
+    const KeyPosition pos = LocateKey(times, t);
+    return {pos.Case, pos.K, pos.K + 1};
+  }
+  const std::vector<std::size_t> order = TimeOrder(times);
+  std::vector<int64_t> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t i : order) ordered.push_back(times[i]);
+  const KeyPosition pos = LocateKey(ordered, t);
+  // pos counts in time order, so both indexes are mapped back to the list. Only Between has a key
+  // at K + 1; for AfterLast that would be past the end of order.
+  const std::size_t next = pos.Case == KeyCase::Between ? order[pos.K + 1] : order[pos.K];
+  return {pos.Case, order[pos.K], next};
+}
+
 template <class T>
 T ClampTo(int64_t v) {
   // Saturates instead of wrapping: ClampTo<uint8_t>(300) gives 255, and ClampTo<uint8_t>(-4) gives
@@ -36,6 +78,8 @@
   const std::size_t n = times.size();
   // This test comes before the BeforeFirst test and uses >=. With a single key at time 5, t = 5 is
   // AfterLast and t = 4 is BeforeFirst, so Between is only reached when a later key exists.
+  // Both tests take the ends of times for the latest and earliest key, which holds only for
+  // ascending times. FindSegment ensures that for key lists.
   if (t >= times[n - 1]) return {KeyCase::AfterLast, n - 1};
   if (t < times[0]) return {KeyCase::BeforeFirst, 0};
   // Largest k with T(k) <= t; since t < T(n-1), k + 1 exists and T(k+1) > t, so a pair of
@@ -102,7 +146,7 @@
 }
 
 bool EvaluateKeys(TMyTEXT_LAYER& s, const std::vector<std::unique_ptr<TMyTEXT_LAYER>>& keys, int64_t t) {
-  const KeyPosition pos = LocateKey(KeyTimes(keys), t);
+  const KeySegment pos = FindSegment(keys, t);
   switch (pos.Case) {
     case KeyCase::NoKeys:
       return true;
@@ -120,7 +164,7 @@
     }
     case KeyCase::Between: {
       const TMyTEXT_LAYER& a = *keys[pos.K];
-      const TMyTEXT_LAYER& b = *keys[pos.K + 1];
+      const TMyTEXT_LAYER& b = *keys[pos.Next];
       const int64_t t0 = a.KeyTime, t1 = b.KeyTime;
       s.PosX = LerpPlain(a.PosX, b.PosX, t0, t1, t);
       s.PosY = LerpPlain(a.PosY, b.PosY, t0, t1, t);
@@ -134,7 +178,7 @@
 }
 
 bool EvaluateKeys(TMyIMAGE_LAYER& s, const std::vector<std::unique_ptr<TMyIMAGE_LAYER>>& keys, int64_t t) {
-  const KeyPosition pos = LocateKey(KeyTimes(keys), t);
+  const KeySegment pos = FindSegment(keys, t);
   switch (pos.Case) {
     case KeyCase::NoKeys:
       return true;
@@ -153,7 +197,7 @@
     }
     case KeyCase::Between: {
       const TMyIMAGE_LAYER& a = *keys[pos.K];
-      const TMyIMAGE_LAYER& b = *keys[pos.K + 1];
+      const TMyIMAGE_LAYER& b = *keys[pos.Next];
       const int64_t t0 = a.KeyTime, t1 = b.KeyTime;
       s.PosX = LerpPlain(a.PosX, b.PosX, t0, t1, t);
       s.PosY = LerpPlain(a.PosY, b.PosY, t0, t1, t);
@@ -170,7 +214,7 @@
 }
 
 bool EvaluateKeys(TMySign_LAYER& s, const std::vector<std::unique_ptr<TMySign_LAYER>>& keys, int64_t t) {
-  const KeyPosition pos = LocateKey(KeyTimes(keys), t);
+  const KeySegment pos = FindSegment(keys, t);
   switch (pos.Case) {
     case KeyCase::NoKeys:
       return true;
@@ -188,7 +232,7 @@
     }
     case KeyCase::Between: {
       const TMySign_LAYER& a = *keys[pos.K];
-      const TMySign_LAYER& b = *keys[pos.K + 1];
+      const TMySign_LAYER& b = *keys[pos.Next];
       const int64_t t0 = a.KeyTime, t1 = b.KeyTime;
       s.Opacity = ClampTo<int32_t>(LerpRoundTerm(a.Opacity, b.Opacity, t0, t1, t));
       // Shape rotation rounds the term, while text and picture rotation round the value.
